The pooled CUDA host-memory render keeps its device buffers at the largest size any frame has needed, for the rest of the process. One oversized frame early in a session therefore holds GPU memory that the host and other plug-ins could use, even if the following frames are far smaller.

Please make the pool give memory back once a long unbroken run of frames has needed at most half of what it holds. Occasional small frames between large ones must not cause reallocation, and pools under 64 MB can stay as they are. Rendered results and error texts must not change.

The pooled path keeps one source and one destination buffer in `HostPool`, with their capacities in `srcCap` and `dstCap`. The comment above the struct says that these buffers only grow, and the render calls `grow` with the byte counts of the current frame. The only way back to a smaller size is `releasePoolBuffers`, which its comment ties to a failed allocation, copy or launch. In a session where nothing fails, the largest frame decides the footprint until the process ends.

That matters because the memory belongs to a device shared with the host application. Take a 3840 by 2160 frame with four floats per pixel: it is 132,710,400 bytes, so with equal source and destination sizes the pair holds 265,420,800 bytes. If the user then works at 1920 by 1080, each frame needs 66,355,200 bytes for the pair. Under the present lines the pool goes on holding four times that amount, however many smaller frames follow.

The simplest remedy would be to reallocate to the exact size whenever a frame is smaller. I reject it because it defeats the purpose of the pool. Preview and full-size frames can alternate, and so can two effect instances with different image sizes, so each switch would then free and allocate device memory. The pool should shrink only when there is good evidence that the large size is no longer in use, and a run of consecutive small frames is evidence that the pool can collect by itself.

I therefore count consecutive frames that leave the pool oversized. A frame belongs to such a run when the pool holds at least 64 MB and at least twice what the run needs. A frame that breaks either condition sets the count back to zero. On the 120th frame of an unbroken run, the buffers are released and allocated again at a smaller size. A count of frames is preferable to a clock here, because it is deterministic and an idle pause says nothing about the size of the next frame.

The smaller size should not simply be that of the 120th frame. If a run mixes two small sizes and happens to end on the smaller one, the very next frame could force another allocation. I keep the largest source need and the largest destination need seen during the run, and allocate for those. The comparison uses these maxima as well, not just the current frame, so whatever the pool shrinks to is at most half of what it held.

With the example above, half of the held 265,420,800 bytes is 132,710,400, which is more than the 66,355,200 that the HD frames need. The first 119 HD frames reuse the large buffers, and the 120th shrinks the pool to 66,355,200 bytes. That is just under the 64 MB floor of 67,108,864 bytes, so no further trimming happens from there. By contrast, 2880 by 1620 frames need 149,299,200 bytes for the pair. That is more than half, so the run never starts and the UHD buffers stay, exactly as they do today.

Freeing the buffers at this point should be safe. The pool's mutex is documented as held for every pooled render, so no other pooled frame can be using them. The previous frame should have finished too, since a pooled render returns its result in host memory. The trim belongs directly before the existing `grow` calls, where the needs of the current frame are known and its upload has not begun. The old contents carry no meaning for the new frame, because a newly grown buffer already starts without them.

Failure handling needs some care. If the trimmed source allocation fails, I do not attempt the destination, and the trim itself reports nothing. The `grow` calls that follow then ask for what the current frame needs, and if that fails as well, the existing `cuMemAlloc failed` text is returned unchanged. A failed allocation in the trim therefore never turns a frame into an error by itself.

The run has to be forgotten whenever the buffers are. `releasePoolBuffers` clears it, which covers both the existing failure path and the trim, and its comment has to mention the second use. `resetRendersForTests` zeroes the pool's fields itself instead of calling that function, so it needs the same reset; otherwise a count from one test could carry over into the next. The comment on `HostPool` also has to stop saying that the buffers only grow.

A test with a recording driver should render one large frame followed by 119 small ones and expect no new allocation, then expect two frees and two allocations of the small size on the 120th. A second case should put a large frame in the middle of the run and check that the count starts again. A third should mix two small sizes and expect the larger of them to be allocated. A pool below 64 MB should keep its buffers however long the run lasts.

@@ -2,6 +2,7 @@
 // a private render on any device's primary context.
 #include "cuda_render.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -46,13 +47,29 @@
     }
 }
 
-// State of the pooled path: one context, one pair of buffers that only grow.
+// When the pool gives device memory back: it holds at least kTrimMinBytes, and for
+// kTrimFrames frames in a row it held at least kTrimRatio times what they needed.
+constexpr size_t kTrimMinBytes = size_t(64) << 20;
+constexpr size_t kTrimRatio = 2;
+constexpr int kTrimFrames = 120;
+
+// The current run of pooled frames that leave the pool oversized, with the most bytes
+// any of them needed in each buffer.
+struct SmallFrameRun {
+    int frames = 0;
+    size_t src = 0;
+    size_t dst = 0;
+};
+
+// State of the pooled path: one context, one pair of buffers that grow at once and
+// shrink only after a long run of smaller frames.
 struct HostPool {
     CUcontext context = nullptr; // primary context of device 0, retained once, never released
     CUdeviceptr src = 0;
     CUdeviceptr dst = 0;
     size_t srcCap = 0;
     size_t dstCap = 0;
+    SmallFrameRun run;           // forgotten whenever the buffers are released
     std::string error;           // once set, the pooled path is off for the process
     std::mutex mutex;            // held for every pooled render
 };
@@ -113,13 +130,34 @@
 
 // After a failed allocation, copy or launch the pool's buffers go, so that the next
 // frame starts from a fresh allocation rather than from memory the driver may not have
-// been able to back.
+// been able to back. Trimming an oversized pool releases them here as well.
 void releasePoolBuffers(const CU& t, HostPool& p)
 {
     if (p.src) t.cuMemFree_v2(p.src);
     if (p.dst) t.cuMemFree_v2(p.dst);
     p.src = p.dst = 0;
     p.srcCap = p.dstCap = 0;
+    p.run = SmallFrameRun();
+}
+
+// Counts the frame about to render into the run of small frames, or ends the run when the
+// pool is not oversized for it. A run of kTrimFrames shrinks the buffers to the largest
+// needs seen in it, so that frames of mixed small sizes do not reallocate right after.
+// A failure here is left to the caller's own grow, which asks for this frame's bytes.
+void trimPool(const CU& t, HostPool& p, size_t srcNeed, size_t dstNeed)
+{
+    const size_t held = p.srcCap + p.dstCap;
+    const size_t srcMost = std::max(p.run.src, srcNeed);
+    const size_t dstMost = std::max(p.run.dst, dstNeed);
+    if (held < kTrimMinBytes || held / kTrimRatio < srcMost + dstMost) {
+        p.run = SmallFrameRun();
+        return;
+    }
+    p.run.src = srcMost;
+    p.run.dst = dstMost;
+    if (++p.run.frames < kTrimFrames) return;
+    releasePoolBuffers(t, p);
+    if (grow(t, p.src, p.srcCap, srcMost)) grow(t, p.dst, p.dstCap, dstMost);
 }
 
 bool pooledRender(const VgxParams& params, const float* src, size_t srcBytes, float* dst, size_t dstBytes,
@@ -158,6 +196,7 @@
     const size_t bytes = end - offset;
     char* dstBase = reinterpret_cast<char*>(dst);
 
+    trimPool(t, p, srcBytes, dstBytes);
     if (!grow(t, p.src, p.srcCap, srcBytes) || !grow(t, p.dst, p.dstCap, dstBytes)) {
         releasePoolBuffers(t, p);
         return fail(error, "cuMemAlloc failed (" + std::to_string((srcBytes + dstBytes) / 1048576) + " MB)");
@@ -290,6 +329,7 @@
         p.context = nullptr;
         p.src = p.dst = 0;
         p.srcCap = p.dstCap = 0;
+        p.run = SmallFrameRun();
         p.error.clear();
     }
     std::lock_guard<std::mutex> lock(gDeviceMutex);
